An error report too long for its fixed storage simply stops at the last character that fits. It loses its closing line end, so later console output runs on behind it, and nothing shows the cut. Such a report should visibly end as cut and finish its line.

`ErrorReport::operator<<` copies a character only while `length_ < CAPACITY` and silently drops the rest. The line end of a report comes last, so it is the first thing to go. This can happen in practice: the run-error report puts `unitName` just before its final `")\r\n"`, and that is probably a file name, which can be long. `CAPACITY` is 512, and no caller is told that the text did not fit.

I put the remedy in `operator<<`, at the first character that finds the storage full. `send` would be the other candidate, but there a length equal to `CAPACITY` could mean either a report that fits exactly or one that was cut. In `operator<<`, a character in hand with no room left is certain proof of a cut. The mark is `"...\r\n"`, and it overwrites the last five stored characters, so the report never outgrows its storage. I copy it with a plain loop into `chars_`, because these reports are also assembled inside a signal handler, where library calls need care.

Take a report of 600 characters that ends in `"\r\n"`. Under the present lines its first 512 characters are kept and the line end is lost. Under the new lines its first 507 characters are kept, followed by the mark, which again makes 512. A report of exactly 512 characters stays whole and gets no mark, because the full-storage branch needs a 513th character. An empty text appended to full storage does not enter the loop, so it adds no mark either.

Further texts may follow after the cut, as the closing `")\r\n"` does after a long name. `length_` is back at `CAPACITY` once the mark is written, so each later non-empty text writes the same five characters in the same place. A test should pin down lengths 512 and 513, and a long text followed by several short ones.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int STANDARD_ERROR = 2;
+
+// Ends a report that did not fit its storage: the reader sees that text is
+// missing, and what the console shows next starts on a line of its own.
+constexpr std::string_view CUT_MARK = "...\r\n";
 
 RunCloser runCloser = nullptr;
 // Read and set in the signal handlers too.
@@ -65,7 +69,14 @@
 
 ErrorReport& ErrorReport::operator<<(std::string_view text) {
   for (char c : text) {
-    if (length_ < CAPACITY) chars_[length_++] = c;
+    if (length_ == CAPACITY) {
+      // The mark takes the place of the last characters kept. Texts that
+      // follow a cut come here again and write the same mark once more.
+      length_ = CAPACITY - static_cast<int>(CUT_MARK.size());
+      for (char m : CUT_MARK) chars_[length_++] = m;
+      break;
+    }
+    chars_[length_++] = c;
   }
   return *this;
 }
